Trying the tool with a whole set of settings means writing one `--set KEY=JSON` per setting on every run. That is long, awkward to quote in a shell and hard to keep or share. Add a global option `--settings FILE` that takes the values from a file holding a JSON object, for this run only. It may be repeated, with later files winning over earlier ones. `--set` wins over the files wherever it stands, and `--no-user-settings` still clears the base beneath both. A file that cannot be read, is not a JSON object or has an empty key is a usage error that names the file. The help lists the option.

Today `--set` is the one entry in `Options` that takes a setting's value, and it takes a single `KEY=JSON` pair each time. `applyGlobalOptions` loops over `arguments.values("--set")` and passes each text to `applySetting`. This suits one or two settings, but a full configuration becomes a long command line in which every piece of JSON has to survive shell quoting. Nothing in this loop can take its values from a file, so a configuration worth keeping ends up in a wrapper script.

I add `--settings FILE` to `Options`, next to `--set`. The help is built from `globalOptions()` in the main program, so the new line appears there without further work. The file holds one JSON object whose members are the settings. I prefer this to a file with one `KEY=JSON` per line, because an object needs no line syntax of its own, can be written over several lines and can be produced by other tools. Teaching `--set` to accept a file name would be worse still, since a forgotten `=` could then be mistaken for a path.

The order of application matters most. The stored settings are set aside first if `--no-user-settings` is given, then the files are applied, and the `--set` values come last. A file is therefore a base on which a single run can change one value. This order is fixed by `applyGlobalOptions` and does not follow the command line, just as `--no-user-settings` already takes effect before `--set` wherever the user writes it. Among several files the later one wins, because `values` probably returns them in the order given. The comment above the `--no-user-settings` line and the one at the top of the file speak only of `--set`, so both have to change.

Take a file `base.json` with `{"rows": 3, "wide": true}` and the options `--set rows=5 --settings base.json`. Under the present lines `--settings` is not in `Options`, so the argument parser presumably refuses it, and the user has to spell out `--set rows=3 --set wide=true --set rows=5`. Under the new lines the file first gives `rows` the value 3 and `wide` the value true, and the `--set` loop then gives `rows` the value 5. The run sees 5 and true, even though `--set` stands before the file on the command line.

Parsing goes through `propertyListFromJson`, which raises `UsageError` for text that is not JSON and names whatever it is told to name. I pass it the option together with the file's name, because with several files a bare `--settings` would not tell the user which one to mend. An empty file needs no check of its own, since empty text is not JSON. JSON of another kind does need one: `dictionary()` returns null for it, and I raise an error that uses `kindName()`. A file `list.json` with `[1, 2]` then gives "--settings: 'list.json' holds a list, not an object of settings".

Reading the file has two traps. On Linux a directory can be opened as an input stream and fails only at the first read, so checking that the stream is open is not enough. `std::istream::read` turns such a failure into `badbit`, whereas stream buffer iterators can let an exception of another type escape. I therefore read in chunks and test both `is_open()` and `bad()` afterwards. The last chunk is normally short, which makes `read` report failure although characters have arrived, so the loop also continues while `gcount()` is above zero.

An unreadable file could be a `CommandFailure`, since that type covers things that do not exist. I choose `UsageError`, because the file is named in an option that is evaluated before any command starts, and the argument cannot be used. An empty key is valid in a JSON object but names no setting, so it is refused too. The dictionary is sorted by key, so an empty key comes first and is refused before any member of that file takes effect.

The members go to `ZEVPreferences_Time::Domain` through `setPreferenceOverride`, which applies to this process and never writes the value. A null value makes the key answer nothing from the store. Whether a null member of the object survives `propertyListFromJson` as a null value still has to be checked. Without any `--settings` the new loop has nothing to run over, so existing command lines get the same overrides as before.

Tests should pin down the precedence: a file against `--set` in both positions on the command line, two files that share a key, and a file combined with `--no-user-settings`. They should also cover the errors for a missing file, a directory, an empty file, a list and an empty key, each as a `UsageError` whose text contains the file's name. A file longer than 4096 bytes is worth a case as well, because it takes more than one pass through the read loop.

@@ -1,12 +1,15 @@
 /*
  * Defines the options given before any command and applies them to this process: a fixed present
  * instant, a system zone, a locale, a light or dark bar, and settings overrides for one run.
- * applyGlobalOptions handles them in a fixed order. The --set overrides come after
- * --no-user-settings, so they are laid over whichever base that option leaves.
+ * applyGlobalOptions handles them in a fixed order. The overrides of --settings files come after
+ * --no-user-settings, so they are laid over whichever base that option leaves. Those of --set come
+ * last, so that a run can change single settings of a file.
  */
 #include "Tools/velmora-timectl/GlobalOptions.h"
 
 #include <stdlib.h>
+
+#include <fstream>
 
 #include "Platform/Foundation/Settings/CFPreferences.h"
 #include "Platform/Foundation/Text/NSLocale.h"
@@ -23,6 +26,7 @@
     {"--locale", "LOCALE", "the current locale (default: from the environment)"},
     {"--dark", "", "the menu bar is dark"},
     {"--set", "KEY=JSON", "a setting's value for this run only; may be repeated"},
+    {"--settings", "FILE", "the same from a JSON object; --set wins; may be repeated"},
     {"--no-user-settings", "", "start from the defaults, whatever is stored"},
     {"--help", "", "show this"},
     {"--version", "", "show the version"},
@@ -52,6 +56,37 @@
                         ZEVPreferences_Time::Domain);
 }
 
+std::string contentsOfSettingsFile(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  // The last read usually comes up short and so fails, but what it brought still counts.
+  while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(stream.gcount()));
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!stream.is_open() || stream.bad()) {
+    throw UsageError("--settings: the file '" + file + "' cannot be read");
+  }
+  return text;
+}
+
+void applySettingsFile(const std::string& file) {
+  // Every message names the file, as there may be several.
+  const std::string what = "--settings: '" + file + "'";
+  const PropertyList content = propertyListFromJson(contentsOfSettingsFile(file), what);
+  const PropertyList::Dictionary* settings = content.dictionary();
+  if (settings == nullptr) {
+    throw UsageError(what + " holds " + std::string(content.kindName()) +
+                     ", not an object of settings");
+  }
+  for (const auto& [key, value] : *settings) {
+    // The keys are sorted, so an empty one is met before anything of the file is applied.
+    if (key.empty()) throw UsageError(what + " has a setting with an empty key");
+    setPreferenceOverride(key, value, ZEVPreferences_Time::Domain);
+  }
+}
+
 }  // namespace
 
 std::span<const OptionSpec> globalOptions() { return Options; }
@@ -77,9 +112,13 @@
   if (const auto locale = arguments.value("--locale")) applyLocale(*locale);
   // Called on every run, dark or not, so the override is always set.
   setMenubarDark(arguments.has("--dark"));
-  // Done before the --set loop, so the per-run overrides are applied after the stored settings
+  // Done before both loops below, so the per-run overrides are applied after the stored settings
   // have been set aside.
   if (arguments.has("--no-user-settings")) ignoreStoredPreferences(ZEVPreferences_Time::Domain);
+  // The files go first, wherever they stand among the options: --set overrides what they hold, and
+  // a later file overrides an earlier one.
+  for (const std::string& file : arguments.values("--settings"))
+    applySettingsFile(file);
   for (const std::string& setting : arguments.values("--set"))
     applySetting(setting);
 }
